The tests for cleaning the other browsers' profiles look mainly at which files are gone afterwards. Most of them throw away the result the cleaning returns, and the byte count is never checked. A preview is tried only for one cache cleaning, which does not check that it takes no time. Users read these numbers before they decide, so a wrong count matters as much as a wrong deletion.

Please have the tests pin the files and bytes counted, including a refused deletion and a refused folder. For each browser and part, a preview should match the cleaning, change nothing and not pause.

The tests I am changing call the cleanings as plain statements, for example the call with all three parts in the per-flag test, and then ask FileExistsA and entriesIn what is left. Each cleaning returns a CleaningResult, which carries removed, removedBytes and notRemoved, among other fields. In the per-flag test that value is dropped at every call. A cleaning that deletes the right files and reports zero passes there today.

The test with two cache folders does look at the result. It expects 16 removed files, the same number from the preview, and nothing that stayed. It says nothing about removedBytes, and it does not check that the preview took no time. Its only direct check that the preview left the files alone is that the roaming cache still holds four entries, which are the subfolders and not the files inside them.

The contract is in the headers. The comment on the cleanings says that they count the files removed and those that stayed, and that a preview only counts, without the one-second pause that every cleaning takes. CleanFile and CleanFolderContents are both documented as counting bytes too. So the numbers I want to expect follow from documented behaviour, and I do not have to guess at them.

I want each expectation to compare the three numbers at once and to fail at the line that states them. A void helper that takes a result and three integers would report its own line on failure, and the caller would be hard to find. A small comparable struct, Counts, with a stream operator works better. EXPECT_EQ then stays in the test body, and a failure prints both sides in words.

Counts holds only removed, bytes and notRemoved, and the function counted copies them out of the result. I leave the other fields out on purpose. The named failures and notes are text for the user, and comparing them everywhere would tie these tests to wording that they do not own. The access-denied count matters in one case, so I check it there directly.

To show that a preview changes nothing, entriesIn is too weak, because it counts only one level. I add treeOf, which walks a folder recursively and returns a map from relative path to contents, with folders marked by a trailing backslash. Comparing two such maps catches a deleted nested file, a rewritten file and a newly made folder. A missing folder gives an empty map, so the function needs no separate error path. It uses FindFirstFileA and ReadWholeFile, so the tests still go through the platform calls.

The sequence of preview and cleaning is the same for all three browsers, so it belongs in the fixture. cleanAsPreviewed takes the simulated time, a pointer to the cleaning, the folder and the parts. It previews, checks the tree and the clock, then cleans, and checks that both counts agree and that exactly 1000 milliseconds have passed. It returns the counts of the cleaning, so that the caller can still state absolute numbers. Agreement alone would also hold if both sides were wrong in the same way.

File size matters for the byte checks. The file helper writes one byte by default, so the byte count would equal the file count, and a cleaning that put the number of files into removedBytes would pass. In the cases where I control the setup I write contents of different lengths. For example, the cache4 file holds "a page" (6 bytes), cookies4.dat holds "a cookie" (8 bytes) and global.dat holds "a visit" (7 bytes).

With those contents, the call that takes all three parts has to return 3 removed and 21 bytes. Under the present lines a result of 0 files and 0 bytes goes unnoticed, because the call is a bare statement. Under the new lines, EXPECT_EQ compares the returned counts with 3 and 21 and prints both when they differ. The files that belong to other names, such as cookies.txt in that folder, are still expected to survive, and they would push the total above 3 if they were counted.

In the test with two cache folders, the expected total is thirteen files of one byte plus three files of six bytes, so 16 files and 31 bytes. If the bytes of only one folder were added up, today's checks would still see 16 and pass, whereas the new comparison would see 13 or 18 bytes instead of 31. I keep the four-entries check and add a tree comparison over the whole AppData folder, since the work there reaches outside the folder that is passed in.

The refused deletion needs its own expectation. cookies.txt is marked read-only and stays, while two cache files and history.dat go, so the counts are 3 removed, 3 bytes and 1 not removed. I also check that accessDenied is 1 and that Incomplete() is true. I do not compare a preview here. Whether a preview foresees a refusal is not something the headers promise, and a test should not settle that by accident.

For the folders that are not absolute paths, the present loop only makes sure that the user's own files survive. I run it in both modes and expect empty counts each time. The preview matters here, because the last of these values is the home folder without its drive letter. A preview that accepted it would announce files that the cleaning then refuses to touch, and the file checks after the loop would not notice.

What is still missing is a systematic look at the parts one by one, so I add a test over all three cleanings. Each profile gets two cache files of 5 and 7 bytes, a 3-byte cookies file, a 2-byte history file and an unrelated file. A preview of all parts must give 4 files and 17 bytes. No parts must give nothing, the single parts must give 12, 3 and 2 bytes, and a final cleaning of everything must find nothing more. The tree must then hold only the empty cache folder and the unrelated file.

No existing check is lost. The separate comparisons of removed and notRemoved turn into a comparison of the whole Counts value, which is stricter. The existing clock expectations in the per-flag test stay valid, because the first new preview there runs after the 4000 millisecond check. The file needs three more standard headers, for the fixed-width integers, the map and the stream operator, and the production code does not change.

@@ -6,7 +6,10 @@
 #include "support/platform_fixture.h"
 #include "ui/MyTricks.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -48,6 +51,52 @@
     std::optional<std::string> saved_;
 };
 
+// What a cleaning counted: the files it removed, or in a preview would remove, with their
+// bytes, and those that stayed although they were meant to go.
+struct Counts {
+    std::uint64_t removed = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t notRemoved = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    return out << counts.removed << " removed (" << counts.bytes << " bytes), "
+               << counts.notRemoved << " not removed";
+}
+
+Counts counted(const CleaningResult& result) {
+    return {.removed = result.removed,
+            .bytes = result.removedBytes,
+            .notRemoved = result.notRemoved};
+}
+
+// Any one of the cleanings.
+using Cleaning = CleaningResult (*)(const std::string&, ProfileParts, CleaningMode);
+
+// Everything below a folder (given with its trailing backslash), by the path from there: a
+// file with its contents, a folder with a trailing backslash and no contents. Empty when the
+// folder is missing.
+std::map<std::string, std::string> treeOf(const std::string& folder,
+                                          const std::string& below = "") {
+    std::map<std::string, std::string> tree;
+    WIN32_FIND_DATAA found;
+    const UniqueFindHandle find(FindFirstFileA((folder + below + "*").c_str(), &found));
+    if (!find.valid()) return tree;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = below + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.emplace(path + "\\", "");
+            tree.merge(treeOf(folder, path + "\\"));
+        } else {
+            EXPECT_TRUE(ReadWholeFile(folder + path, tree[path])) << folder + path;
+        }
+    } while (FindNextFileA(find.get(), &found));
+    return tree;
+}
+
 class OtherBrowserProfilesTest : public testing_support::PlatformTest {
   protected:
     const std::string roaming = platform.profile() + "\\AppData\\Roaming\\";
@@ -67,6 +116,21 @@
     static void file(const std::string& path, const std::string& contents = "x") {
         folder(path.substr(0, path.find_last_of('\\')));
         ASSERT_TRUE(WriteWholeFile(path, contents)) << path;
+    }
+    // Previews a cleaning and then makes it: the preview takes no time, leaves the folder as
+    // it is and counts what the cleaning counts after it. Returns the counts of the cleaning.
+    static Counts cleanAsPreviewed(const platform::SimulatedTime& time, Cleaning clean,
+                                   const std::string& folder, ProfileParts parts) {
+        SCOPED_TRACE(folder);
+        const auto before = treeOf(folder);
+        const std::int64_t passed = time.PassedMilliseconds();
+        const Counts preview = counted(clean(folder, parts, CleaningMode::Preview));
+        EXPECT_EQ(before, treeOf(folder));
+        EXPECT_EQ(passed, time.PassedMilliseconds());
+        const Counts cleaned = counted(clean(folder, parts, CleaningMode::Remove));
+        EXPECT_EQ(preview, cleaned);
+        EXPECT_EQ(passed + 1000, time.PassedMilliseconds());
+        return cleaned;
     }
     static void setString(const char* key, const std::string& name, const std::string& value) {
         UniqueHKey handle;
@@ -181,29 +245,34 @@
     std::vector<int> cacheEntriesDuringPause;
     time.OnSleep([&](DWORD) { cacheEntriesDuringPause.push_back(entriesIn(firefox + "Cache\\")); });
 
-    CleanFirefoxProfile(firefox, {.cache = true});
+    EXPECT_EQ((Counts{.removed = 2, .bytes = 2}),
+              counted(CleanFirefoxProfile(firefox, {.cache = true})));
     EXPECT_EQ(std::vector<int>{-1}, cacheEntriesDuringPause);
     EXPECT_EQ(0, entriesIn(firefox + "Cache\\"));
     EXPECT_TRUE(FileExistsA(firefox + "cookies.txt"));
     EXPECT_TRUE(FileExistsA(firefox + "history.dat"));
     EXPECT_EQ(1000, time.PassedMilliseconds());
 
-    CleanFirefoxProfile(firefox, {.cookies = true});
+    EXPECT_EQ((Counts{.removed = 1, .bytes = 1}),
+              counted(CleanFirefoxProfile(firefox, {.cookies = true})));
     EXPECT_FALSE(FileExistsA(firefox + "cookies.txt"));
     EXPECT_TRUE(FileExistsA(firefox + "history.dat"));
-    CleanFirefoxProfile(firefox, {.history = true});
+    EXPECT_EQ((Counts{.removed = 1, .bytes = 1}),
+              counted(CleanFirefoxProfile(firefox, {.history = true})));
     EXPECT_FALSE(FileExistsA(firefox + "history.dat"));
-    CleanFirefoxProfile(firefox, {});
+    EXPECT_EQ(Counts{}, counted(CleanFirefoxProfile(firefox, {})));
     EXPECT_EQ(4000, time.PassedMilliseconds());
     EXPECT_TRUE(FileExistsA(firefox + "prefs.js"));
 
-    file(opera + "cache4\\opr00001.tmp");
+    file(opera + "cache4\\opr00001.tmp", "a page");
     file(opera + "Cache\\fremd.tmp");
-    file(opera + "cookies4.dat");
+    file(opera + "cookies4.dat", "a cookie");
     file(opera + "cookies.txt");
-    file(opera + "global.dat");
+    file(opera + "global.dat", "a visit");
     file(opera + "history.dat");
-    CleanOperaProfile(opera, {.cache = true, .cookies = true, .history = true});
+    EXPECT_EQ((Counts{.removed = 3, .bytes = 6 + 8 + 7}),
+              cleanAsPreviewed(time, CleanOperaProfile, opera,
+                               {.cache = true, .cookies = true, .history = true}));
     EXPECT_EQ(0, entriesIn(opera + "cache4\\"));
     EXPECT_FALSE(FileExistsA(opera + "cookies4.dat"));
     EXPECT_FALSE(FileExistsA(opera + "global.dat"));
@@ -212,10 +281,12 @@
     EXPECT_TRUE(FileExistsA(opera + "history.dat"));
 
     const std::string profile = mozilla + "default\\";
-    file(profile + "Cache\\_CACHE_001_");
+    file(profile + "Cache\\_CACHE_001_", "a page");
     file(profile + "cookies.txt");
-    file(profile + "history.dat");
-    CleanMozillaProfile(profile, {.cache = true, .history = true});
+    file(profile + "history.dat", "a visit");
+    EXPECT_EQ((Counts{.removed = 2, .bytes = 6 + 7}),
+              cleanAsPreviewed(time, CleanMozillaProfile, profile,
+                               {.cache = true, .history = true}));
     EXPECT_EQ(0, entriesIn(profile + "Cache\\"));
     EXPECT_TRUE(FileExistsA(profile + "cookies.txt"));
     EXPECT_FALSE(FileExistsA(profile + "history.dat"));
@@ -236,13 +307,17 @@
     const std::string found = FindFirefoxProfile(ffCache);
     ASSERT_EQ(localProfile, found);
 
+    const std::string appData = platform.profile() + "\\AppData\\";
+    const auto before = treeOf(appData);
     const CleaningResult preview =
         CleanFirefoxProfile(found, {.cache = true}, CleaningMode::Preview);
+    EXPECT_EQ(before, treeOf(appData));
+    EXPECT_EQ(0, time.PassedMilliseconds());
     EXPECT_EQ(4, entriesIn(roamingProfile + "Cache\\")); // its four folders, untouched
     const CleaningResult cleaned = CleanFirefoxProfile(found, {.cache = true});
-    EXPECT_EQ(16u, cleaned.removed);
-    EXPECT_EQ(preview.removed, cleaned.removed);
-    EXPECT_EQ(0u, cleaned.notRemoved);
+    // Thirteen old files of one byte and three new ones of six.
+    EXPECT_EQ((Counts{.removed = 16, .bytes = 13 + 3 * 6}), counted(cleaned));
+    EXPECT_EQ(counted(preview), counted(cleaned));
     EXPECT_EQ(0, entriesIn(roamingProfile + "Cache\\"));
     EXPECT_EQ(0, entriesIn(localProfile + "Cache\\"));
     EXPECT_TRUE(FileExistsA(roamingProfile + "cookies.txt"));
@@ -251,6 +326,49 @@
     file(localProfile + "Cache\\again");
     ASSERT_TRUE(RemoveDirectoryA((roamingProfile + "Cache").c_str()));
     EXPECT_EQ(1u, CleanFirefoxProfile(FindFirefoxProfile(ffCache), {.cache = true}).removed);
+}
+
+// A preview of any part counts, for each browser, what the cleaning of that part then
+// removes. What is cleaned is gone from the next count, and what is no part of a cleaning
+// stays to the end.
+TEST_F(OtherBrowserProfilesTest, APreviewCountsWhatTheCleaningOfEachPartRemoves) {
+    struct Browser {
+        Cleaning clean;
+        std::string profile;
+        std::string cache;
+        std::string cookies;
+        std::string history;
+    };
+    const std::vector<Browser> browsers = {
+        {CleanOperaProfile, opera, "cache4\\", "cookies4.dat", "global.dat"},
+        {CleanFirefoxProfile, firefoxLocal + "b2.default\\", "Cache\\", "cookies.txt",
+         "history.dat"},
+        {CleanMozillaProfile, mozilla + "default\\", "Cache\\", "cookies.txt", "history.dat"},
+    };
+    const ProfileParts all = {.cache = true, .cookies = true, .history = true};
+    platform::SimulatedTime time;
+    for (const Browser& browser : browsers) {
+        SCOPED_TRACE(browser.profile);
+        file(browser.profile + browser.cache + "first", "12345");
+        file(browser.profile + browser.cache + "0\\4A\\second", "1234567");
+        file(browser.profile + browser.cookies, "123");
+        file(browser.profile + browser.history, "12");
+        file(browser.profile + "prefs.js");
+
+        EXPECT_EQ((Counts{.removed = 4, .bytes = 17}),
+                  counted(browser.clean(browser.profile, all, CleaningMode::Preview)));
+        EXPECT_EQ(Counts{}, cleanAsPreviewed(time, browser.clean, browser.profile, {}));
+        EXPECT_EQ((Counts{.removed = 2, .bytes = 12}),
+                  cleanAsPreviewed(time, browser.clean, browser.profile, {.cache = true}));
+        EXPECT_EQ((Counts{.removed = 1, .bytes = 3}),
+                  cleanAsPreviewed(time, browser.clean, browser.profile, {.cookies = true}));
+        EXPECT_EQ((Counts{.removed = 1, .bytes = 2}),
+                  cleanAsPreviewed(time, browser.clean, browser.profile, {.history = true}));
+        EXPECT_EQ(Counts{}, cleanAsPreviewed(time, browser.clean, browser.profile, all));
+
+        const std::map<std::string, std::string> left = {{browser.cache, ""}, {"prefs.js", "x"}};
+        EXPECT_EQ(left, treeOf(browser.profile));
+    }
 }
 
 // A file that refuses deletion stays and the rest still goes; a folder that names no
@@ -263,7 +381,11 @@
     file(profile + "cookies.txt");
     file(profile + "history.dat");
     ASSERT_TRUE(SetFileAttributesA((profile + "cookies.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    CleanMozillaProfile(profile, {.cache = true, .cookies = true, .history = true});
+    const CleaningResult result =
+        CleanMozillaProfile(profile, {.cache = true, .cookies = true, .history = true});
+    EXPECT_EQ((Counts{.removed = 3, .bytes = 3, .notRemoved = 1}), counted(result));
+    EXPECT_EQ(1u, result.accessDenied);
+    EXPECT_TRUE(result.Incomplete());
     EXPECT_TRUE(FileExistsA(profile + "cookies.txt"));
     EXPECT_FALSE(FileExistsA(profile + "history.dat"));
     EXPECT_EQ(0, entriesIn(profile + "Cache\\"));
@@ -274,8 +396,10 @@
     file(home + "\\cookies.txt");
     ASSERT_TRUE(SetCurrentDirectoryA(home.c_str()));
     const std::string leaf = home.substr(home.find_last_of('\\') + 1);
+    const ProfileParts all = {.cache = true, .cookies = true, .history = true};
     for (const std::string& empty : {std::string(), leaf, home.substr(2) + "\\"})
-        CleanMozillaProfile(empty, {.cache = true, .cookies = true, .history = true});
+        for (const CleaningMode mode : {CleaningMode::Preview, CleaningMode::Remove})
+            EXPECT_EQ(Counts{}, counted(CleanMozillaProfile(empty, all, mode))) << empty;
     EXPECT_TRUE(FileExistsA(home + "\\Cache\\mine.txt"));
     EXPECT_TRUE(FileExistsA(home + "\\cookies.txt"));
 }
